Several checks in the standard font tests look at one font and leave the other eleven unproven. The hidden Widths array is inspected only for Arial, and its entries are not compared with the widths the font answers. Creation once per name is tried only with Times-Bold, and refusal of a base font name only with Helvetica. Codes below 32 are not checked for the fixed-width fonts.

Please make these checks, and the registry lookup, hold for all twelve fonts, with the names kept in one place. A mistake in a single font should fail with that font's name.

The tests state properties of the standard fonts as a group, but several of them prove the property on one member. The Widths test fetches Arial, counts 224 entries, checks that element 6 is hidden and is called Widths, and reads FirstChar and LastChar. The once-per-name test uses Times-Bold, the refusal test uses Helvetica for a base font name, and the registry test looks up Arial.

This matters because each standard font is probably built from its own width table, passed to a shared constructor. The header of the Type 1 font shows one class per font, whose base constructor takes a base font name and an array of 224 widths. The shared code is exercised well by one font, but the choice of name and table is made per font, and that is where a slip is likely.

There is also a gap for Arial itself. The present lines count the entries of the array but read none of them. The array could be shifted by one against the codes, and the count, the hidden flag and the key would all still be right. What ties the array to the font is that entry `code - 32` equals the width given for `code`, so I want that relation checked directly.

The twelve names already appear twice in the places I have to touch. The first test has them with their base fonts in a local `cases` array, and the test of fixed values splits them into a list of eight proportional names and a list of four fixed-width names. Adding more loops with further lists would make it easy to forget a name in one of them. I therefore move the first list to namespace scope as `kStandardFonts` and let the loops read it.

Each row keeps the font name and the base font and gains two facts that the fixed values test needs: `fixedPitch` and `euroWidth`. The latter replaces the `starts_with("Arial")` condition that picks 556 or 500 today. The expected number then stands beside the font it belongs to. The rows keep their order, because the first test counts F0 to F11 along with the table.

A parameterized suite would be the other obvious route, with one test instance per font. I decide against it because the first test depends on all twelve fonts being made in a single document, and the once-per-name check is also more telling with twelve fonts present together. A plain table with `SCOPED_TRACE` names the font on failure just as clearly and leaves the existing test names alone.

For the Widths test, every font now goes through the checks that Arial goes through today, followed by a walk over codes 32 to 255. Take code 128 in Arial: its entry is at position 96, and the fixed values test expects 556 for it. Today nothing here looks at position 96, so a wrong value there passes this test. Under the new lines the entry has to equal both `Width(128)` and the result of `CharWidth`, so a disagreement fails with the font and the code in the trace.

I read each entry through `Item` and cast it to `TPdfNumber`, with an `ASSERT_NE` before its value is used. The entry count becomes an `ASSERT_EQ`, since walking an array of the wrong length would only produce an exception in place of a clear message. The price is that a fatal failure in one font stops the loop before the later fonts, which I accept for a structural fault. Ordinary width mismatches use `EXPECT_EQ` and do not stop anything.

This comparison shows that the array and the lookup agree, not that the widths are the published ones. An error in the source table would appear on both sides alike. Independent expected numbers are still needed for that, and the euro widths, the zero widths of the eight listed codes and the 600 of the fixed-width fonts remain as literal values.

Below FirstChar the present lines check only code 31 against zero, and only for the proportional fonts. The fixed-width loop starts at 32. I check codes 0 to 31 for all twelve fonts. For FixedWidth, code 31 has no expectation today; now it must give 0, while code 32 must still give 600. Zero follows from the attach logic, which fills missing codes from MissingWidth, and the written dictionaries of these fonts contain no such key. `WidthOf` builds its string from a count and a character, so code 0 works as well.

The once-per-name test first requests all twelve fonts and remembers the pointers, then counts the objects, and then requests every name again. Times-Bold was followed immediately by Times-Bold before, so a lookup that remembered only the latest font would have passed. With the eleven other fonts in between, each second request has to find the right earlier one. The object count must not move, and `Fonts()` must hold 12 entries where it held 1.

For refused names, the loop takes the base font of each row and skips rows where it equals the registered name. That skip is necessary: the four Times fonts are registered under their base font names, so asking for them is valid and would create objects. The other eight, such as Courier-Bold and Helvetica, must raise the message ending in the requested name. Today Courier-Bold is not tried at all. The check that no object was made still follows the loop, so it covers all those refusals, and the separate `arial` case stays for the difference in case.

In the registry test, the single lookup of Arial becomes a lookup of every name in the table. Other tests already reach the same factories through the document, but this one states the registry's own contract without a document being open. The negative lookups of a trailing space and of Helvetica remain after it.

Nothing outside the tests has to change, and no expectation is given up: Arial, Times-Bold and Helvetica are rows of the table, and every former width value is still asserted. The only new include is `<vector>` for the remembered pointers. What should be confirmed when this is built is that all twelve width arrays store plain `TPdfNumber` entries, which is very probable, since the array class offers a helper that builds exactly that.

@@ -1,5 +1,6 @@
 // The standard fonts: registry, font dictionaries and width tables.
 #include <array>
+#include <vector>
 
 #include "pdf/PdfDoc.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -28,31 +29,36 @@
   TPdfDoc doc;
 };
 
-struct BaseFontCase {
+struct StandardFont {
   const char* fontName;
   const char* baseFont;
+  bool fixedPitch;     // every code from 32 on is 600 wide
+  uint16_t euroWidth;  // width of code 128
+};
+
+// The twelve standard fonts. Tests of what holds for each of them loop over this table, so a name
+// stands here once and no font is left out.
+const StandardFont kStandardFonts[] = {
+    {"FixedWidth", "Courier", true, 600},
+    {"FixedWidth-Bold", "Courier-Bold", true, 600},
+    {"FixedWidth-Italic", "Courier-Oblique", true, 600},
+    {"FixedWidth-BoldItalic", "Courier-BoldOblique", true, 600},
+    {"Arial", "Helvetica", false, 556},
+    {"Arial-Bold", "Helvetica-Bold", false, 556},
+    {"Arial-Italic", "Helvetica-Oblique", false, 556},
+    {"Arial-BoldItalic", "Helvetica-BoldOblique", false, 556},
+    {"Times-Roman", "Times-Roman", false, 500},
+    {"Times-Bold", "Times-Bold", false, 500},
+    {"Times-Italic", "Times-Italic", false, 500},
+    {"Times-BoldItalic", "Times-BoldItalic", false, 500},
 };
 
 TEST_F(PdfFonts, TwelveNamesAreRegisteredWithTheirBaseFonts) {
-  const BaseFontCase cases[] = {
-      {"FixedWidth", "Courier"},
-      {"FixedWidth-Bold", "Courier-Bold"},
-      {"FixedWidth-Italic", "Courier-Oblique"},
-      {"FixedWidth-BoldItalic", "Courier-BoldOblique"},
-      {"Arial", "Helvetica"},
-      {"Arial-Bold", "Helvetica-Bold"},
-      {"Arial-Italic", "Helvetica-Oblique"},
-      {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-      {"Times-Roman", "Times-Roman"},
-      {"Times-Bold", "Times-Bold"},
-      {"Times-Italic", "Times-Italic"},
-      {"Times-BoldItalic", "Times-BoldItalic"},
-  };
   // Counts along with the fonts the document creates, F0 to F11 in table order. It works only
   // while nothing else in the loop makes a font; the second mention of a name returns the same
   // one.
   int index = 0;
-  for (const auto& c : cases) {
+  for (const StandardFont& c : kStandardFonts) {
     SCOPED_TRACE(c.fontName);
     TPdfFont& font = Font(c.fontName);
     EXPECT_EQ(font.Name(), c.fontName);
@@ -67,27 +73,44 @@
 // dictionary but is hidden, which is why it does not appear in the font's written text in the test
 // above.
 TEST_F(PdfFonts, WidthsAreAHiddenArrayOfTheCodes32To255) {
-  TPdfDictionary& font = *Font("Arial").Data();
-  const TPdfArray* widths = font.ArrayOf("Widths");
-  ASSERT_NE(widths, nullptr);
-  EXPECT_EQ(widths->Count(), 224);
-  // Positions count from zero: Type, Subtype, Encoding, FirstChar, LastChar and BaseFont take 0 to
-  // 5, so Widths is 6 and Name follows it.
-  EXPECT_TRUE(font.Element(6).Hidden());
-  EXPECT_EQ(font.Element(6).Key().Value(), "Widths");
-  auto& type1 = static_cast<TPdfType1Font&>(Font("Arial"));
-  EXPECT_EQ(type1.FirstChar(), 32);
-  EXPECT_EQ(type1.LastChar(), 255);
+  for (const StandardFont& standard : kStandardFonts) {
+    SCOPED_TRACE(standard.fontName);
+    const auto& font = static_cast<const TPdfType1Font&>(Font(standard.fontName));
+    const TPdfDictionary& dictionary = *font.Data();
+    const TPdfArray* widths = dictionary.ArrayOf("Widths");
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->Count(), 224);
+    // Positions count from zero: Type, Subtype, Encoding, FirstChar, LastChar and BaseFont take 0
+    // to 5, so Widths is 6 and Name follows it.
+    EXPECT_TRUE(dictionary.Element(6).Hidden());
+    EXPECT_EQ(dictionary.Element(6).Key().Value(), "Widths");
+    EXPECT_EQ(font.FirstChar(), 32);
+    EXPECT_EQ(font.LastChar(), 255);
+    // Entry 0 belongs to code 32, and the font must answer each code with its own entry.
+    for (int code = 32; code <= 255; ++code) {
+      SCOPED_TRACE(code);
+      const auto* entry = dynamic_cast<const TPdfNumber*>(widths->Item(code - 32));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(font.Width(static_cast<uint8_t>(code)), entry->Value());
+      EXPECT_EQ(WidthOf(font, code), entry->Value());
+    }
+  }
 }
 
 TEST_F(PdfFonts, FontsAreMadeOncePerNameAndDocument) {
-  TPdfFont* first = doc.GetFont("Times-Bold");
-  // Counted after the first request, so the second must add no object to the table as well as
-  // return the same pointer.
+  std::vector<TPdfFont*> first;
+  for (const StandardFont& standard : kStandardFonts) {
+    first.push_back(doc.GetFont(standard.fontName));
+  }
+  // Counted after the first requests, so the second ones must add no object to the table as well
+  // as return the same pointers.
   const int objects = doc.GetXref()->Count();
-  EXPECT_EQ(doc.GetFont("Times-Bold"), first);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kStandardFonts[i].fontName);
+    EXPECT_EQ(doc.GetFont(kStandardFonts[i].fontName), first[i]);
+  }
   EXPECT_EQ(doc.GetXref()->Count(), objects);
-  EXPECT_EQ(doc.Fonts().size(), 1u);
+  EXPECT_EQ(doc.Fonts().size(), 12u);
 }
 
 // Helvetica is a base font name and not a registered one, and arial differs from Arial in case.
@@ -95,8 +118,14 @@
 // before any object is made.
 TEST_F(PdfFonts, UnregisteredNamesAreRefused) {
   const int objects = doc.GetXref()->Count();
-  ExpectError<Exception>([&] { doc.CreateFont("Helvetica"); },
-                         "CreateFont --InvalidFontName:Helvetica");
+  for (const StandardFont& standard : kStandardFonts) {
+    const std::string baseFont = standard.baseFont;
+    // The Times fonts are registered under their base font names, so those are valid.
+    if (baseFont == standard.fontName) continue;
+    SCOPED_TRACE(baseFont);
+    ExpectError<Exception>([&] { doc.CreateFont(baseFont); },
+                           "CreateFont --InvalidFontName:" + baseFont);
+  }
   ExpectError<Exception>([&] { doc.GetFont("arial"); }, "CreateFont --InvalidFontName:arial");
   EXPECT_EQ(doc.GetXref()->Count(), objects);
   EXPECT_TRUE(doc.Fonts().empty());
@@ -130,28 +159,30 @@
 }
 
 TEST_F(PdfFonts, FixedValuesOfUndefinedCodesTheEuroAndTheObliques) {
-  const char* proportional[] = {"Arial",       "Arial-Bold", "Arial-Italic", "Arial-BoldItalic",
-                                "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
-  for (const char* name : proportional) {
+  for (const StandardFont& standard : kStandardFonts) {
+    SCOPED_TRACE(standard.fontName);
+    const TPdfFont& font = Font(standard.fontName);
+    EXPECT_EQ(WidthOf(font, 128), standard.euroWidth);
+    // Codes 0 to 31 lie below FirstChar, so their width comes from the default for missing codes,
+    // which is zero here.
+    for (int code = 0; code < 32; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(WidthOf(font, code), 0);
+    }
+    if (standard.fixedPitch) {
+      // The fixed-width fonts have no gaps: even codes that are undefined in the code page are 600
+      // wide.
+      for (int code = 32; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WidthOf(font, code), 600);
+      }
+      continue;
+    }
     // These codes are undefined in the code page, except 160 and 173, the no-break space and the
     // soft hyphen. The proportional tables give all eight a width of zero.
     for (int code : {127, 129, 141, 143, 144, 157, 160, 173}) {
-      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
-      EXPECT_EQ(WidthOf(Font(name), code), 0);
-    }
-    SCOPED_TRACE(name);
-    EXPECT_EQ(WidthOf(Font(name), 128), std::string(name).starts_with("Arial") ? 556 : 500);
-    // Code 31 lies just below FirstChar, so the width comes from the default for missing codes,
-    // which is zero here.
-    EXPECT_EQ(WidthOf(Font(name), 31), 0);
-  }
-  for (const char* name :
-       {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic"}) {
-    // The fixed-width fonts have no gaps: even codes that are undefined in the code page are 600
-    // wide.
-    for (int code = 32; code <= 255; ++code) {
-      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
-      EXPECT_EQ(WidthOf(Font(name), code), 600);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(WidthOf(font, code), 0);
     }
   }
   // Slanting does not change the Arial widths, so each oblique must match its upright font. The
@@ -197,7 +228,10 @@
 // the same process. That is why the test removes Sans at the end.
 TEST(PdfFontRegistry, RegistersRemovesAndFindsNamesExactly) {
   TPdfFontRegistry& registry = TPdfFontRegistry::Instance();
-  EXPECT_NE(registry.Find("Arial"), nullptr);
+  for (const StandardFont& standard : kStandardFonts) {
+    SCOPED_TRACE(standard.fontName);
+    EXPECT_NE(registry.Find(standard.fontName), nullptr);
+  }
   EXPECT_EQ(registry.Find("Arial "), nullptr);
   EXPECT_EQ(registry.Find("Helvetica"), nullptr);
   // Registers a second name for what Arial stands for, so a font made as Sans has the base font
